The options dialog's validation table checks whether an entry passes, which message appears, and that the option globals stay put. It does not check the values that a passing entry leaves in the dialog, so a width stored as the height would go unnoticed. It also says nothing about the slice count edit after a refusal, although that edit should show the previous count again. Please have the table check the accepted screen size, slice count and view bounds, and the text a refusal puts back, without matching on case names. Also cover that a refused slice count falls back to the last accepted one.

The validation table types an entry into a freshly shown dialog, calls ValidateOptions, and then compares the boolean result, the message and the option globals. That covers the refusals fairly well. For the entries that pass it says very little, because a pass shows no message and is expected to change no global.

What a pass does change is the dialog itself. ValidateOptions is documented to fill the values that OK applies: NewWidth and NewHeight for the screen size, Bounds for the view, and sliceno for the slice count. These fields carry a valid entry from the check to the apply step, and none of the passing cases in the table reads them.

The largest size case shows the gap. It types 2500 and 1600 and expects true with no message. If the dialog stored the two numbers the wrong way round, ValidateOptions could still return true, no message would appear, and the globals would still equal the earlier snapshot, so the present case would pass. Once the case expects NewWidth to be 2500 and NewHeight to be 1600, the same mistake fails on both fields.

The second gap concerns refusals that put the old text back. The loop checks this for the malformed width and for the text size that is no number, and it recognises them by comparing c.name with a string literal. Renaming either case would silently switch its check off. The two slice count refusals have no such check, although CheckSliceCount is documented to show sliceno again after a bad entry.

I want each case to state its own extra expectations, so I give ValidationCase two optional members. shownAgain returns the text of the control that a refusal puts back. found receives the dialog after validation and checks its fields. Both default to null, so the cases that need neither can stay exactly as they are.

Adding more name comparisons to the loop would be the smaller step, but each new check would then depend on a label that exists for the trace output. A pointer to the control's member would be shorter than a function for shownAgain, but the width is a QLineEdit read with text() and the text size is a QComboBox read with currentText(). A function returning QString covers both without a special case.

For found I also considered a list of expected numbers, but the fields differ in type and in how they should be compared. The screen size and the slice count are integers, whereas 2*Pi has to be compared with a tolerance. A function that holds its own expectations handles all of them, and the SCOPED_TRACE in the loop still names the case when one of those expectations fails.

The loop reads shownAgain once before the entry is typed and once after validation. I also have it expect that the text differs from the first reading straight after typing. Without that, an entry that happened to equal the text already shown would make the final comparison pass without proving anything. For the slice counts the difference is certain: the other passing cases validate with the slice count shown at opening, so it must lie in 1 to 200, and 0 and 201 do not.

Take the entry 201 in the slice count edit. Under the present lines the case ends once the result is false, the message has matched and the globals are unchanged, so an edit still showing 201 would be accepted. Under the new lines the edit has to show the text it had when the dialog opened, and 201 left standing fails.

For the bounds, the expression case now expects Bounds[1] to be about 6.283185307179586, within 1E-9. It also expects Bounds[0] to equal MainScale->x.Low exactly, because that edit is untouched and an unchanged text stands for the exact bound. One edited bound cannot reveal a mix-up between the axes, so I add a case that types a different number into each of the four edits and expects x low, x high, y low and y high in that order.

The numbers in that case need some care. If a typed text equals the text already shown, the dialog uses the exact bound, which may differ from the rounded text in its later digits. The values -31, 57, -23 and 41 are unlikely to match a default view, and as integers they can be compared exactly.

The table always starts from a fresh dialog, so it cannot tell whether a refusal restores the last accepted slice count or the one present at opening. That needs a separate test. It has CheckSliceCount accept 57, tries 0 and 201, and expects the edit to show 57 and sliceno to stay 57 after each refusal. It then repeats this with 120. Whatever count the dialog opens with, at least one of those two differs from it, so restoring the opening value cannot pass both rounds.

I leave some cases without extra expectations on purpose. For the out-of-range widths and heights I have no documented statement about what the edit shows afterwards, so the table keeps to the message there. The text size with a fraction also stays as it is, since how 12.6 is rounded and where it is stored still has to be checked before a test relies on it.

Every check already in the loop stays, including the two restored texts, which move from the name comparisons into their own cases. The option globals are still compared after each case, and the new test makes the same comparison at its end. All the new expectations rest on what the dialog documents about its fields, so they should hold for the program as it stands and need no change outside these tests.

@@ -56,23 +56,37 @@
     std::function<void(TDetailForm&)> edit;
     bool passes;
     const char16_t* message; // null: none
+    // The text of the control whose entry a refusal puts back as it was shown; null: not checked.
+    std::function<QString(const TDetailForm&)> shownAgain = nullptr;
+    // Expects what the entry leaves in the fields OK applies; null: not checked.
+    std::function<void(const TDetailForm&)> found = nullptr;
 };
 
-// Each entry is typed into a freshly shown dialog; a refusal keeps every global as it was.
+// Each entry is typed into a freshly shown dialog; a refusal keeps every global as it was. A case
+// may also name the text a refusal puts back and check the values a pass leaves in the dialog.
 TEST_F(OptionsDialog, ValidationTable) {
+    const auto slicesShown = [](const TDetailForm& f) { return f.edSliceno->text(); };
     const ValidationCase cases[] = {
         {"largest size",
          [](TDetailForm& f) {
              f.Edit3->setText("2500");
              f.Edit4->setText("1600");
          },
-         true, nullptr},
+         true, nullptr, nullptr,
+         [](const TDetailForm& f) {
+             EXPECT_EQ(f.NewWidth, 2500);
+             EXPECT_EQ(f.NewHeight, 1600);
+         }},
         {"smallest size",
          [](TDetailForm& f) {
              f.Edit3->setText("150");
              f.Edit4->setText("150");
          },
-         true, nullptr},
+         true, nullptr, nullptr,
+         [](const TDetailForm& f) {
+             EXPECT_EQ(f.NewWidth, 150);
+             EXPECT_EQ(f.NewHeight, 150);
+         }},
         {"width 2501", [](TDetailForm& f) { f.Edit3->setText("2501"); }, false,
          u"画面サイズは 150×150 から 2500×1600 までです"},
         {"width 149", [](TDetailForm& f) { f.Edit3->setText("149"); }, false,
@@ -82,7 +96,7 @@
         {"height 149", [](TDetailForm& f) { f.Edit4->setText("149"); }, false,
          u"画面サイズは 150×150 から 2500×1600 までです"},
         {"malformed width", [](TDetailForm& f) { f.Edit3->setText("1.5e"); }, false,
-         u"数値の形式が不正です"},
+         u"数値の形式が不正です", [](const TDetailForm& f) { return f.Edit3->text(); }},
         {"x high at low",
          [](TDetailForm& f) {
              f.BoundEdits[0]->setText("2");
@@ -92,15 +106,36 @@
         {"y high below low", [](TDetailForm& f) { f.BoundEdits[3]->setText("-100"); }, false,
          u"描画領域の設定が不正です"},
         {"slices 0", [](TDetailForm& f) { f.edSliceno->setText("0"); }, false,
-         u"区画数は200以下の自然数です"},
+         u"区画数は200以下の自然数です", slicesShown},
         {"slices 201", [](TDetailForm& f) { f.edSliceno->setText("201"); }, false,
-         u"区画数は200以下の自然数です"},
-        {"slices 200", [](TDetailForm& f) { f.edSliceno->setText("200"); }, true, nullptr},
-        {"slices 1", [](TDetailForm& f) { f.edSliceno->setText("1"); }, true, nullptr},
+         u"区画数は200以下の自然数です", slicesShown},
+        {"slices 200", [](TDetailForm& f) { f.edSliceno->setText("200"); }, true, nullptr, nullptr,
+         [](const TDetailForm& f) { EXPECT_EQ(f.sliceno, 200); }},
+        {"slices 1", [](TDetailForm& f) { f.edSliceno->setText("1"); }, true, nullptr, nullptr,
+         [](const TDetailForm& f) { EXPECT_EQ(f.sliceno, 1); }},
         {"an expression as a bound", [](TDetailForm& f) { f.BoundEdits[1]->setText("2*Pi"); },
-         true, nullptr},
+         true, nullptr, nullptr,
+         [](const TDetailForm& f) {
+             EXPECT_EQ(f.Bounds[0], MainScale->x.Low);
+             EXPECT_NEAR(double(f.Bounds[1]), 6.283185307179586, 1E-9);
+         }},
+        {"a number in every bound",
+         [](TDetailForm& f) {
+             f.BoundEdits[0]->setText("-31");
+             f.BoundEdits[1]->setText("57");
+             f.BoundEdits[2]->setText("-23");
+             f.BoundEdits[3]->setText("41");
+         },
+         true, nullptr, nullptr,
+         [](const TDetailForm& f) {
+             EXPECT_EQ(f.Bounds[0], -31);
+             EXPECT_EQ(f.Bounds[1], 57);
+             EXPECT_EQ(f.Bounds[2], -23);
+             EXPECT_EQ(f.Bounds[3], 41);
+         }},
         {"text size that is no number", [](TDetailForm& f) { f.cbTextSize->setEditText("abc"); },
-         false, u"数値の形式が不正です"},
+         false, u"数値の形式が不正です",
+         [](const TDetailForm& f) { return f.cbTextSize->currentText(); }},
         {"text size with a fraction", [](TDetailForm& f) { f.cbTextSize->setEditText("12.6"); },
          true, nullptr},
     };
@@ -108,21 +143,21 @@
         SCOPED_TRACE(c.name);
         TDetailForm f;
         f.FormShow();
-        const QString width = f.Edit3->text();
-        const QString textSize = f.cbTextSize->currentText();
+        const QString shown = c.shownAgain ? c.shownAgain(f) : QString();
         c.edit(f);
+        if (c.shownAgain) {
+            EXPECT_NE(c.shownAgain(f), shown);
+        }
         ScriptedMessages messages;
         EXPECT_EQ(f.ValidateOptions(), c.passes);
         if (c.message)
             EXPECT_EQ(messages.shown, QStringList{QString::fromUtf16(c.message)});
         else
             EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'|').toStdString();
-        if (std::string(c.name) == "malformed width") {
-            EXPECT_EQ(f.Edit3->text(), width);
+        if (c.shownAgain) {
+            EXPECT_EQ(c.shownAgain(f), shown);
         }
-        if (std::string(c.name) == "text size that is no number") {
-            EXPECT_EQ(f.cbTextSize->currentText(), textSize);
-        }
+        if (c.found) c.found(f);
         EXPECT_EQ(OptionGlobals(), before);
     }
 }
@@ -140,6 +175,29 @@
     EXPECT_EQ(form->NewRows, 50);
     EXPECT_EQ(form->NewColumns, 500);
     EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(OptionGlobals(), before);
+}
+
+// A refused slice count shows the last count taken again, not the one the dialog opened with:
+// of the two counts taken here at least one differs from that.
+TEST_F(OptionsDialog, RefusedSliceCountShowsTheLastOneTaken) {
+    const QString refusal = QStringLiteral("区画数は200以下の自然数です");
+    for (const int taken : {57, 120}) {
+        SCOPED_TRACE(taken);
+        ScriptedMessages messages;
+        form->edSliceno->setText(QString::number(taken));
+        EXPECT_TRUE(form->CheckSliceCount());
+        EXPECT_EQ(form->sliceno, taken);
+        EXPECT_TRUE(messages.shown.isEmpty());
+        for (const char* refused : {"0", "201"}) {
+            SCOPED_TRACE(refused);
+            form->edSliceno->setText(refused);
+            EXPECT_FALSE(form->CheckSliceCount());
+            EXPECT_EQ(form->edSliceno->text(), QString::number(taken));
+            EXPECT_EQ(form->sliceno, taken);
+        }
+        EXPECT_EQ(messages.shown, (QStringList{refusal, refusal}));
+    }
     EXPECT_EQ(OptionGlobals(), before);
 }
 
